Hexadecimal and decimal text are read by two separate digit loops in the whole number parser. They do the same work, but each has its own overflow rule. The decimal range is also checked in two steps, in two different functions, and the minus sign is applied in two places. Anyone who changes what counts as a valid number has to keep these copies in agreement. Please bring digit reading, the range check and the sign handling down to one place each. ParseWholeNumber must accept and refuse exactly the same text as today, with the same values.

ParseWholeNumber strips blanks and one sign and then splits into two paths. With a hexadecimal prefix it calls ParseHexPattern, and without one it calls ParseDecimalMagnitude. Both helpers refuse empty text, walk over the characters, refuse any character that is not a digit, shift the running value by one digit and stop when the value gets too large. They are the same algorithm written twice, in bases 16 and 10.

The two loops look more different than they are because they detect overflow differently. ParseHexPattern keeps a 32-bit value and counts significant digits, and it gives up at the ninth. ParseDecimalMagnitude keeps a 64-bit value and compares it with a limit of 2^31 after each digit. A reader has to work out separately that each rule is right, and the digit count needs a comment of its own to explain why leading zeros are left out of it.

The decimal range is the more awkward part. ParseDecimalMagnitude does not know the sign, so it has to allow 2^31, which is valid only for a negative number. ParseWholeNumber then checks again for a magnitude above 0x7FFFFFFF when there is no minus sign. Half of the range rule sits in the helper and half in the caller, and neither half is correct without the other.

The sign has the same problem on a smaller scale. The expression that subtracts from 0u appears once for the hexadecimal pattern and once for the decimal magnitude, and each path does its own cast to std::int32_t. The arithmetic is identical, so nothing is gained by keeping two copies.

I want one helper, ParseDigits, that takes the digits, the base and the highest value allowed. The 64-bit accumulator with a comparison after each digit is the better rule to keep, because it works for any base, while counting digits works only when the limit falls on a digit boundary. For base 16 the limit is 0xFFFFFFFF. Eight significant hexadecimal digits never exceed that, and nine always do, so the comparison refuses exactly the text that the count refuses.

Take "$100000000" as an example. Today the leading 1 makes significant 1, the zeros after it raise the count, and the last zero makes it 9, so ParseHexPattern returns nothing. With the limit, the value is 0x10000000 after eight digits, and the ninth makes it 0x100000000, which is above 0xFFFFFFFF, so the result is again empty. In "$00000000FF" the leading zeros leave the value at 0, and the two last digits give 255 under both rules, without any special handling of zeros.

The caller knows the sign before it reads any digit, so it can choose the exact decimal limit: 0x80000000 with a minus sign and 0x7FFFFFFF without. Today "2147483648" passes ParseDecimalMagnitude, because the value equals its limit, and is refused only by the later comparison. With the limit chosen up front, the last digit brings the value to 2147483648, which is above 2147483647, and ParseDigits refuses it directly. For "-2147483648" the limit is 0x80000000, so the magnitude is accepted, and the unsigned subtraction gives 0x80000000 again, which is the lowest value.

ParseDigits also has to recognise digits in both bases. HexDigitValue already handles the decimal digits, so I keep its logic and rename it to DigitValue, since it no longer serves hexadecimal text alone. The base check belongs in ParseDigits: a digit whose value is not below the base is refused. In "12a" without a prefix, the letter has the value 10, which is not below 10, so the text is still refused as it is by the present range comparison against '0' and '9'.

I considered keeping both helpers and sharing only the loop body, or making the base a template parameter. The first would leave two thin wrappers whose only content is a limit, and the decimal wrapper would still need to be told the sign. The second adds machinery for a choice that is made at run time from the prefix anyway. Plain parameters keep the difference between the two notations in one short block of ParseWholeNumber: the prefix is removed, the base becomes 16 and the limit becomes 0xFFFFFFFF.

After that block there is one call, one check for an empty result and one place where the sign is applied. Wrapping still works for hexadecimal input. "-$80000000" yields the magnitude 0x80000000, and subtracting it from 0u gives the same pattern, as it does now. "$FFFFFFFF" has no minus sign, so the pattern is cast as it stands and gives -1. The intermediate value cannot overflow either, because it is at most the limit before each step, and multiplying a 32-bit value by 16 stays far inside 64 bits.

Several comments describe the present structure and would become false. The one at the top speaks of a hexadecimal and a decimal parser, and the one about "--5" says that the second sign reaches the decimal parser. Both should describe the single digit reader instead. The reasons behind the limits, the unsigned subtraction and the wrapping are still needed, so they move next to the code that now depends on them.

Callers should notice nothing. The settings code falls back to a default when the result is empty, so a change in what is refused would quietly change a stored setting's meaning, which is why the boundaries matter. A test should pin down "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal text, and "$FFFFFFFF", "$100000000", "$00000000FF" and "-$80000000" for hexadecimal text. It should also check that "$", "-", "--5" and "12a" are refused, because those cases exercise the empty text check and the base check that both notations now share.

@@ -1,6 +1,6 @@
 /*
- * Converts between text and 32-bit signed numbers. Parsing strips blanks and one sign, then hands
- * the rest to the hexadecimal or the decimal parser, which both return an unsigned value; the sign
+ * Converts between text and 32-bit signed numbers. Parsing strips blanks, one sign and any
+ * hexadecimal prefix, then reads the digits that are left as an unsigned value; the sign
  * is applied last. Refused text gives an empty result at every stage, so zero always means a
  * number that was read.
  */
@@ -10,7 +10,9 @@
 
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c) noexcept
+// Returns the value of a decimal or hexadecimal digit, which is below 16. The caller checks it
+// against the base that it reads.
+std::optional<unsigned> DigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -32,41 +34,21 @@
     return 0;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) noexcept
+// The value of the digits in the given base, or nothing when there are none, when one of them does
+// not belong to the base or when the value exceeds limit.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base,
+                                         std::uint32_t limit) noexcept
 {
-    // A prefix alone, such as "$", is not a number.
+    // A prefix or a sign alone, such as "$" or "-", is not a number.
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        // Leading zeros do not count, so "$00000000FF" has two significant digits and gives 255. A
-        // ninth significant digit would push the first out of the 32 bits.
-        if (significant > 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | *digit;
-    }
-    return value;
-}
-
-// The magnitude of a decimal number, or nothing when it has a non-digit or exceeds 2^31.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::string_view digits) noexcept
-{
-    if (digits.empty())
-        return std::nullopt;
-    // One more than the highest positive value, because the lowest negative number has this
-    // magnitude. Checking after each digit keeps the 64-bit sum far from overflow.
-    constexpr std::uint64_t limit = std::uint64_t{1} << 31;
+    // Checking after each digit keeps the 64-bit sum far from overflow.
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -81,33 +63,30 @@
         text.remove_prefix(1);
 
     bool negative = false;
-    // Only one sign is taken: in "--5" the second one reaches the decimal parser and is refused as
-    // a non-digit.
+    // Only one sign is taken: in "--5" the second one is left among the digits and is refused
+    // there.
     if (text.starts_with('-') || text.starts_with('+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
 
+    unsigned base = 10;
+    // The lowest negative number has a magnitude one above the highest positive value.
+    std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto pattern = ParseHexPattern(text.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Hexadecimal values wrap: $FFFFFFFF is -1 and -$80000000 stays the lowest value.
-        const std::uint32_t result = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(result);
+        text.remove_prefix(prefix);
+        base = 16;
+        // Hexadecimal digits are a pattern that may fill all 32 bits, whatever the sign.
+        limit = 0xFFFFFFFFu;
     }
 
-    const auto magnitude = ParseDecimalMagnitude(text);
+    const auto magnitude = ParseDigits(text, base, limit);
     if (!magnitude)
         return std::nullopt;
     // Subtracting as unsigned avoids signed overflow: 2147483648 gives 0x80000000, which is
-    // -2147483648.
-    if (negative)
-        return static_cast<std::int32_t>(0u - *magnitude);
-    // Without a minus sign 2147483648 has passed the magnitude check but does not fit.
-    if (*magnitude > 0x7FFFFFFFu)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*magnitude);
+    // -2147483648. Hexadecimal values wrap: $FFFFFFFF is -1 and -$80000000 stays the lowest value.
+    const std::uint32_t result = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(result);
 }
 
 std::string FormatWholeNumber(std::int32_t value)
